The checks of ExpresionCampo start every call from a fresh copy of the statement. A caller that wants the expressions of several columns can reasonably make one copy and read them all from it, so later calls receive text that an earlier one rewrote. Pin down that such reads give the same expressions in whatever order the aliases come, and that the statement does not change any further.

ExpresionCampo takes the statement by non-const reference and rewrites it. The loop over the CasoExpresion rows makes a new copia for each row, calls the function once, compares the statement with sentenciaDespues and drops the copy. That pins the first call well, but not a second call on the text which the first one left behind. The header tells callers to pass a copy, which protects their own statement. It does not say whether one copy can serve several aliases.

The expected behaviour follows from the header. Blanks around the four operators go first, and then the expression before " AS alias" is read. A statement that is already free of those blanks has nothing left to remove, so a repeated call should return the same expression and leave the text alone. I can therefore repeat both checks on copia inside the existing loop, with the values each row already holds. The comment above CasoExpresion should say that sentenciaDespues now also serves as the input of a second call.

Repeating one alias does not show that different aliases can share a copy, so I also want a separate test with one statement and three columns. The statement is "SELECT CODIGO, PVP * 2 AS DOBLE, PVP / 4 AS CUARTO FROM ARTICULOS". After any first call it must read "SELECT CODIGO, PVP*2 AS DOBLE, PVP/4 AS CUARTO FROM ARTICULOS". DOBLE then gives "PVP*2 " and CUARTO gives "PVP/4 ", both with the blank before AS kept. With the present loop, a row for DOBLE would stop after its own call, and CUARTO would never be read from the rewritten text.

CODIGO is the edge case, because it has no AS and the function returns the alias itself. The header still promises that the blanks are removed first, so asking for CODIGO must rewrite the statement as well. If the rewrite happened only when an alias was found, the text would depend on which column was asked for first. For that reason each of the three aliases takes a turn as the first call on a fresh copy, and all three are then read from that same copy. The statement is compared after every one of those later reads, so a change made by any of them shows up at once.

I considered adding more rows to the CasoExpresion table, but a row holds a single alias and cannot express a sequence of calls. Giving it a list of aliases would burden the rows that need only one. A small struct with the alias and its expression keeps the shared statement in one place. Since the checks run in nested loops, both the first reading and the current one need a SCOPED_TRACE, so that a failure names the pair of columns involved. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -63,7 +63,8 @@
 }
 
 // Besides the expected expression, each row holds the statement as it must read afterwards,
-// because ExpresionCampo rewrites the statement it is given.
+// because ExpresionCampo rewrites the statement it is given. That text is also what a second call
+// starts from, and the second call must give the same expression and change nothing more.
 struct CasoExpresion {
     const char* porque;
     QString sentencia, alias, expresion, sentenciaDespues;
@@ -101,6 +102,38 @@
         QString copia = c.sentencia;
         EXPECT_EQ(ExpresionCampo(copia, c.alias), c.expresion);
         EXPECT_EQ(copia, c.sentenciaDespues);
+        // The same alias once more, now from the text the first call left.
+        EXPECT_EQ(ExpresionCampo(copia, c.alias), c.expresion);
+        EXPECT_EQ(copia, c.sentenciaDespues);
+    }
+}
+
+// One column read from a statement that several readings share.
+struct LecturaAlias {
+    const char* porque;
+    QString alias, expresion;
+};
+
+// A caller may make one copy and read all its columns from it. Each alias takes its turn as the
+// first call, the one that removes the blanks; CODIGO has no AS and must remove them all the same.
+TEST(SeparadorSelect, VariosAliasDeLaMismaCopia) {
+    const QString sentencia = "SELECT CODIGO, PVP * 2 AS DOBLE, PVP / 4 AS CUARTO FROM ARTICULOS";
+    const QString despues = "SELECT CODIGO, PVP*2 AS DOBLE, PVP/4 AS CUARTO FROM ARTICULOS";
+    const LecturaAlias lecturas[] = {
+        {"a plain field", "CODIGO", "CODIGO"},
+        {"a product", "DOBLE", "PVP*2 "},
+        {"a quotient", "CUARTO", "PVP/4 "},
+    };
+    for (const LecturaAlias& primera : lecturas) {
+        SCOPED_TRACE(primera.porque);
+        QString copia = sentencia;
+        EXPECT_EQ(ExpresionCampo(copia, primera.alias), primera.expresion);
+        EXPECT_EQ(copia, despues);
+        for (const LecturaAlias& l : lecturas) {
+            SCOPED_TRACE(l.porque);
+            EXPECT_EQ(ExpresionCampo(copia, l.alias), l.expresion);
+            EXPECT_EQ(copia, despues);
+        }
     }
 }
 
